The code that decides whether an install folder is shared states one rule in two ways. "Is this a home" is written once for the folder itself and again, as a prefix test with a slash search, for the folder's parent. Paths are also cut into parent and last part by three different bits of index arithmetic, and the list lookup is repeated. Anyone who changes what counts as a home has to find and match both forms. Please state each of these rules once, in readable form. `installFolder` must return exactly what it returns today for every path.

The core of the problem is in `isSharedByPlace`. It computes `isHome` as `parent == "/home" || folder == "/root"`, and then `isBelowHome` as `parent == "/root"` or a parent that starts with "/home/" and has no further slash after that prefix. The second condition is the first one asked about the parent instead of the folder. Nothing in the code says so, and a reader has to work through the offsets to see it.

This matters because the two forms must stay in step. If someone teaches the code about another place where homes lie, they can easily extend `isHome` and miss `isBelowHome`. The new home would then be dropped as shared, while its "Downloads" would be taken for the install folder of whatever program happens to lie in it. The caller in the memory sweep attributes processes by these traits, so unrelated programs could probably end up under one application.

The second repetition is how paths are split. `isSharedByPlace` gets the parent by subtracting the length of the base name plus one, with `std::min` to keep the cut within the text. `installFolder` finds the last slash with `rfind` and takes the text before it, then drops a final "/bin" with `ends_with` and `remove_suffix`. All three are the same operation, taking what precedes the last slash. Likewise, both functions spell out `std::ranges::find(...) != ....end()` to ask whether a text is in a list.

So I want one small `parentOf` that returns the text before the last slash, and one `isOneOf` for the list lookup. With these, `isHome` becomes a function of a folder, and "directly below a home" is simply `isHome(parentOf(folder))`. The two remaining shapes, chosen names in a home and architecture folders, get a function each. `isShared` then joins them with the exact list, so `installFolder` asks a single question.

I need to be sure that the home rule really is equivalent. A parent that starts with "/home/" and has no slash from index 6 onwards is a text whose last slash is at index 5, with "/home" before it. That is exactly when `parentOf` of it gives "/home". Even an odd folder such as "/home//Downloads" agrees: its parent is "/home/", which passes the prefix test today, and `parentOf("/home/")` is "/home" as well. The "/root" half is the same comparison in both forms.

As an example, take "/home/ann/Downloads/tool". Today the folder is "/home/ann/Downloads", the name is "Downloads" and the parent is "/home/ann". The search for a slash from index 6 finds none, the name is in `sharedInHomes`, and the result is empty. In the new form `parentOf` gives the same "/home/ann", whose own parent is "/home", so `isHome` holds, the name is found, and the result is empty again. For "/home/ann/tools/Downloads/tool" the parent is "/home/ann/tools". Today the slash at index 9 rejects it; in the new form its parent "/home/ann" is not "/home", so it is rejected too. Both return "/home/ann/tools/Downloads".

The guard at the top of `installFolder` also gets simpler. It tests for a missing slash and then for a path that does not start with '/'. A path that starts with '/' always has a slash, so the second test covers the first. An empty path does not start with '/' either and still gives an empty result. The file name passed to `isInterpreter` is the text after the last slash, which is what `baseName` is documented to return, including an empty name for a path that ends in a slash.

Dropping a last "bin" can use the same two helpers: if `baseName(folder)` is "bin", the folder becomes its parent. At this point the folder is either empty or starts with '/', so a base name of "bin" always has a slash before it, and the check matches exactly the folders that end with "/bin". "/opt/x/bin/x" goes to "/opt/x/bin" and then to "/opt/x" in both forms. "/usr/sbin" has the base name "sbin" and is left alone. A program directly in "/bin" still leaves the empty folder, which the exact list covers. The comment there uses "/bin/sh", but a shell probably already stops at the interpreter check, so "/bin/ls" is the better example.

I considered `std::filesystem::path::parent_path` instead of a helper of my own. It would allocate for each step, and it gives "/" for "/bin", while this code relies on the empty text. Putting `parentOf` next to `baseName` in the core path header would be reasonable if another file needed it, but for now this is its only user, so it stays local. `std::ranges::contains` would replace `isOneOf`, but it needs C++23, and I would have to check that the build allows it.

`isOneOf` takes a `std::span<const std::string_view>`, because the two lists are arrays of different lengths and a span accepts both without a template. That needs the `<span>` header. `<algorithm>` is still needed for `std::ranges::find`, although `std::min` is no longer used. Everything new sits in the unnamed namespace, so the signature of `installFolder` and its callers are untouched.

No results change, so the existing expectations for `installFolder` should hold as they are; they already include a "Downloads" folder that lies one level too deep. The most useful extra checks would pin the home rule from both sides: a program in "/root/Downloads" gives nothing, while one in "/root/tools" keeps that folder. A relative path such as "bin/tool" giving nothing would pin the shortened guard.

@@ -13,10 +13,22 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quillary {
 
 namespace {
+
+// What precedes the last slash: "/home/user" for "/home/user/Downloads". Empty for "/usr", unlike the "/" of
+// std::filesystem, and for a path without a slash.
+std::string_view parentOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+bool isOneOf(std::string_view text, std::span<const std::string_view> list) {
+    return std::ranges::find(list, text) != list.end();
+}
 
 // Of the Filesystem Hierarchy Standard, and the roots of sandboxes, where each application is at the same
 // place.
@@ -52,52 +64,48 @@
 constexpr std::array<std::string_view, 6> sharedInHomes = {".local",    "Applications", "Desktop",
                                                            "Downloads", "bin",          "opt"};
 
-// Folders of one kind for every user or every machine: a home, those in it where applications are collected,
-// "/usr/lib/x86_64-linux-gnu".
-bool isSharedByPlace(std::string_view folder) {
-    // For "/home/user/Downloads", with name "Downloads", parent becomes "/home/user": the name and
-    // the slash before it are cut off, and the min keeps the cut within the text.
-    const auto name = baseName(folder);
-    const auto parent = folder.substr(0, folder.size() - std::min(folder.size(), name.size() + 1));
-    // "/home/user" is a home by its parent; "/root" has no parent "/home", so it is matched whole.
-    const bool isHome = parent == "/home" || folder == "/root";
-    // True only one level below a home: "/home/user/bin" passes, "/home/user/x/bin" fails because
-    // its parent has a second slash after "/home/".
-    const bool isBelowHome =
-        parent == "/root" || (parent.starts_with("/home/") &&
-                              parent.find('/', std::string_view("/home/").size()) == std::string_view::npos);
-    // For "/usr/lib/x86_64-linux-gnu" the parent is "/usr/lib" and the name holds "-linux-", so
-    // the folder counts as shared.
-    const bool isOfArchitecture =
-        (parent == "/usr/lib" || parent == "/lib") && name.find("-linux-") != std::string_view::npos;
-    // A folder below a home counts only when its name is one of `sharedInHomes`, so
-    // "/home/user/myapp" stays an install folder.
-    return isHome || (isBelowHome && std::ranges::find(sharedInHomes, name) != sharedInHomes.end()) ||
-           isOfArchitecture;
+// "/home/user" is a home by its parent; "/root" has no parent "/home", so it is matched whole.
+bool isHome(std::string_view folder) {
+    return parentOf(folder) == "/home" || folder == "/root";
+}
+
+// Only directly below a home and only by name: "/home/user/Downloads" is shared, "/home/user/x/Downloads" and
+// "/home/user/myapp" stay install folders.
+bool isSharedInHome(std::string_view folder) {
+    return isHome(parentOf(folder)) && isOneOf(baseName(folder), sharedInHomes);
+}
+
+// The libraries of one architecture: "/usr/lib/x86_64-linux-gnu".
+bool isOfArchitecture(std::string_view folder) {
+    const auto parent = parentOf(folder);
+    return (parent == "/usr/lib" || parent == "/lib") &&
+           baseName(folder).find("-linux-") != std::string_view::npos;
+}
+
+// By the exact list, or by a shape that is the same for every user or every machine.
+bool isShared(std::string_view folder) {
+    return isOneOf(folder, sharedFolders) || isHome(folder) || isSharedInHome(folder) ||
+           isOfArchitecture(folder);
 }
 
 } // namespace
 
 std::string installFolder(std::string_view executable) {
-    const auto slash = executable.rfind('/');
-    // A path without a slash, a relative path or one whose file name is an interpreter gives no
-    // folder, since its code could belong to any application.
-    if (slash == std::string_view::npos || !executable.starts_with('/') ||
-        isInterpreter(executable.substr(slash + 1))) {
+    // A relative path or one whose file name is an interpreter gives no folder, since its code could
+    // belong to any application.
+    if (!executable.starts_with('/') || isInterpreter(baseName(executable))) {
         return {};
     }
     // For "/opt/tool/bin/tool" this takes "/opt/tool/bin", and the step below makes it
     // "/opt/tool", which is neither listed nor shared by place, so it is returned.
-    auto folder = executable.substr(0, slash);
-    constexpr std::string_view programs = "/bin";
-    // Only a whole last part "bin" is cut, since the slash is part of the suffix; "/usr/sbin" is
-    // left alone. "/bin/sh" leaves the empty folder, which is why `sharedFolders` starts with "".
-    if (folder.ends_with(programs)) {
-        folder.remove_suffix(programs.size());
+    auto folder = parentOf(executable);
+    // Only a whole last part "bin" is cut; "/usr/sbin" is left alone. "/bin/ls" leaves the empty
+    // folder, which is why `sharedFolders` starts with "".
+    if (baseName(folder) == "bin") {
+        folder = parentOf(folder);
     }
     // "/usr/bin/x" becomes "/usr", which is listed, so the result is empty.
-    const bool isShared = std::ranges::find(sharedFolders, folder) != sharedFolders.end();
-    return isShared || isSharedByPlace(folder) ? std::string() : std::string(folder);
+    return isShared(folder) ? std::string() : std::string(folder);
 }
 
 // The launched entry is kept only for the very process it was set for; a child that carries the
